Several bitmap tests check a rule pixel by pixel and raise a separate failure for each pixel that breaks it. If one palette entry is wrong in the throttle knob, hundreds of near-identical lines bury the other results, and nobody can see at a glance which area is wrong. The checks for exact transparency, the throttle's lower half, the knob corners, the needle's opaque area, the tachometer window and the dial's bezel should each report a broken rule briefly: how many pixels break it, where they lie, and a few examples with their colours. No check may become weaker.

The checks in question share one form: two nested loops over x and y, with an EXPECT inside that prints the coordinates. That works well when a single pixel is wrong. It works badly for the mistakes that are likely in drawn art, such as a changed palette entry, a shape moved by one column or a wrong radius, because those break the rule at many pixels together.

The throttle shows it most plainly. The test walks the lower half and compares each pixel with (8, 8, 8). With THROTTLE_WIDTH 35 and THROTTLE_HEIGHT 32, that is 16 rows of 35 pixels, so 560 comparisons. If the drawing used (9, 9, 9) there, the present lines would give 560 failures, each with the same two colours and a different coordinate pair. The one useful fact, that the whole half is wrong, would have to be worked out from the list.

The knob test is noisier still. A black pixel in the middle of a knob breaks `EXPECT_GT(d, k.radius - 1.0)`, and because its distance is negative it also breaks the `EXPECT_FALSE` just below. One wrong pixel therefore reports twice, with two texts that say the same thing.

What I want is one question per rule: does it hold at every pixel of this box? googletest already has a type for such an answer, `testing::AssertionResult`, which carries a message and works directly inside `EXPECT_TRUE`. So I write a function `every_pixel` that takes the bitmap, an inclusive box and a rule over (x, y). It returns success, or a failure that gives the number of breaking pixels, the columns and rows they span, and the first eight of them with their colours. A shorter overload covers the whole bitmap.

I considered stopping each loop at its first failure, which is a smaller change. It would hide the extent, though, and extent is what separates a stray pixel from a shifted shape. I also considered using only the `count` method of `bmp` and comparing the result with zero. That gives one failure, but no position at all. Gathering the count, the span and a few samples in a single pass keeps the useful part of both.

For the throttle with (9, 9, 9), the new message begins "560 of 560 pixels break the rule, in columns 0 to 34 and rows 16 to 31:". It then names (0, 16) to (7, 16) with their colour and ends with dots. If only the pixel at (3, 20) were wrong, it would say "1 of 560", give columns 3 to 3 and rows 20 to 20, and list that one pixel. The text after the assertion still states the wanted colour, because the summary itself shows only the colours found.

For the knobs I have to be sure that merging the two checks loses nothing. The first says that a black pixel must have a distance greater than `k.radius - 1.0`. The second says that a pixel with a negative distance, or one below `k.radius - 1.0`, must not be black. The radii are 5 and 8, so the limit is 4 or 7, and a negative distance is also below it. Any pixel that breaks the second check therefore breaks the first, and "not black, or farther out than the limit" covers both. A black pixel exactly at the limit still fails, as it does now.

The dial check turns around in the same way. At present a pixel at a distance of at most `BEZEL_OUTER_RADIUS - 1` must not be black. The equivalent rule is that each pixel is either not black or strictly farther away than that. The strict comparison matters, since with `>=` a black pixel exactly on the limit would slip through.

The needle test does two jobs in one loop: it finds the bounding box of the opaque pixels, and it checks that they belong to the hub or the pointer. I leave the bounding box loop in place, because the exact comparisons that follow need its result, and I move the membership check into its own `every_pixel` call. The hub limit `HUB_RADIUS + 0.5` and the pointer's bounds stay as they are. Black pixels, which the loop skips with `continue`, become the first alternative in the rule.

The tachometer window has three parts. The frame consists of two rows and two columns, so I check four strips, each one pixel thick. Handling the frame as a rule over the whole rectangle would make the "of N pixels" figure count pixels that are not frame at all. The field is a plain box of 53 columns by 32 rows with its own limit of 40. The dither count stays a loop, because it compares neighbours and adds up a total; without the brightness check in it, it can simply stop one column before `FIELD_RIGHT`, which visits the same pairs as the present condition.

The exact transparency test needs the least thought. Its rule is that a pixel is black exactly when the stated set contains it, which is one equality between two booleans. The two count comparisons above it stay, since they check the stated number itself. A shifted mask now shows as one failure whose columns and rows point at the displaced edge.

One edge case deserves handling in the helper. The callers pass boxes built from constants, while the pixels come from whatever file was loaded. If a bitmap is smaller than its constants say, a fixed box would read other rows or run past the index vector. `bmp` has an `inside` method, so `every_pixel` tests both corners of its box first and returns a failure that names the box and the bitmap's real size. For a bitmap of the right size this has no effect.

Since several checks now depend on this helper, it needs tests of its own: a helper that always answered success would silently disable them. I build a 6 by 4 bitmap in memory, filled with (8, 8, 8). With black pixels at (4, 1) and (2, 3), the complete message must read "2 of 24 pixels break the rule, in columns 2 to 4 and rows 1 to 3:" followed by both pixels in row order. That choice also shows that the span is computed from all breaking pixels, because the leftmost one is not the first one met.

The second test covers the limits. A rule that is false everywhere must report 24 of 24 but list only eight pixels and the dots, which makes nine line breaks. A box reaching column 6 or row 4 must fail even when the rule is always true. The conditions on the committed bitmaps stay equivalent, so those that satisfy them today still do, and the only difference anyone notices is the shape of a failure report.

@@ -124,6 +124,67 @@
   return image;
 }
 
+// Whether `rule` holds at every pixel of the box x0 to x1, y0 to y1, both ends included. A bitmap
+// that breaks it gives one failure, not one for each pixel: how many pixels break the rule, the
+// columns and rows they span, and the first few of them with their colours.
+testing::AssertionResult every_pixel(const bmp& image, int x0, int y0, int x1, int y1,
+                                     const std::function<bool(int, int)>& rule) {
+  if (!image.inside(x0, y0) || !image.inside(x1, y1))
+    return testing::AssertionFailure() << "the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                       << ") reaches outside the bitmap of " << image.width << " by " << image.height;
+  constexpr int shown = 8;
+  int broken = 0, left = x1, top = y1, right = x0, bottom = y0;
+  std::string first;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (rule(x, y)) continue;
+      left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+      if (++broken <= shown)
+        first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(image.at(x, y));
+    }
+  if (broken == 0) return testing::AssertionSuccess();
+  if (broken > shown) first += "\n  ...";
+  return testing::AssertionFailure() << broken << " of " << (x1 - x0 + 1) * (y1 - y0 + 1)
+                                     << " pixels break the rule, in columns " << left << " to " << right << " and rows "
+                                     << top << " to " << bottom << ":" << first;
+}
+// The same over the whole bitmap.
+testing::AssertionResult every_pixel(const bmp& image, const std::function<bool(int, int)>& rule) {
+  return every_pixel(image, 0, 0, image.width - 1, image.height - 1, rule);
+}
+
+// A bitmap of 6 by 4 pixels, all (8, 8, 8), for the tests of every_pixel itself.
+bmp small_grey_bitmap() {
+  bmp image;
+  image.width = 6, image.height = 4;
+  image.palette[1] = {8, 8, 8};
+  image.index.assign(size_t(image.width) * image.height, 1);
+  return image;
+}
+
+TEST(EveryPixel, OneFailureGivesTheCountTheSpanAndTheColours) {
+  bmp image = small_grey_bitmap();
+  auto not_black = [&](int x, int y) { return !image.at(x, y).black(); };
+  EXPECT_TRUE(every_pixel(image, not_black));
+  image.index[1 * 6 + 4] = 0;  // (4, 1)
+  image.index[3 * 6 + 2] = 0;  // (2, 3)
+  EXPECT_STREQ(every_pixel(image, not_black).message(),
+               "2 of 24 pixels break the rule, in columns 2 to 4 and rows 1 to 3:"
+               "\n  (4, 1) is (0, 0, 0)\n  (2, 3) is (0, 0, 0)");
+  EXPECT_TRUE(every_pixel(image, 0, 0, 5, 0, not_black)) << "row 0 holds neither";
+}
+
+TEST(EveryPixel, ListsTheFirstEightAndRefusesABoxOutsideTheBitmap) {
+  bmp image = small_grey_bitmap();
+  const std::string all = every_pixel(image, [](int, int) { return false; }).message();
+  EXPECT_EQ(all.rfind("24 of 24 pixels break the rule, in columns 0 to 5 and rows 0 to 3:", 0), 0u) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 9) << "eight pixels and the dots";
+  auto anything = [](int, int) { return true; };
+  EXPECT_TRUE(every_pixel(image, anything));
+  EXPECT_FALSE(every_pixel(image, 0, 0, 6, 3, anything)) << "there is no column 6";
+  EXPECT_FALSE(every_pixel(image, 0, 0, 5, 4, anything)) << "there is no row 4";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Format: every bitmap of the six gauges.
 
@@ -248,9 +309,8 @@
   ASSERT_TRUE(image.loaded);
   EXPECT_EQ(image.count(c.transparent), c.expected) << "the stated set itself";
   EXPECT_EQ(image.black_count(), c.expected);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      EXPECT_EQ(image.at(x, y).black(), c.transparent(x, y)) << "pixel (" << x << ", " << y << ")";
+  EXPECT_TRUE(every_pixel(image, [&](int x, int y) { return image.at(x, y).black() == c.transparent(x, y); }))
+      << "pure black in the stated set and nowhere else";
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, ExactTransparency, testing::ValuesIn(masks),
@@ -279,8 +339,9 @@
   bmp image = load("levrack/throttle.bmp");
   ASSERT_TRUE(image.loaded);
   EXPECT_EQ(image.black_count(), 0);
-  for (int y = THROTTLE_HEIGHT / 2; y < THROTTLE_HEIGHT; ++y)
-    for (int x = 0; x < THROTTLE_WIDTH; ++x) EXPECT_EQ(image.at(x, y), (rgb{8, 8, 8})) << "pixel (" << x << ", " << y << ")";
+  EXPECT_TRUE(every_pixel(image, 0, THROTTLE_HEIGHT / 2, THROTTLE_WIDTH - 1, THROTTLE_HEIGHT - 1,
+                          [&](int x, int y) { return image.at(x, y) == rgb{8, 8, 8}; }))
+      << "the lower half is (8, 8, 8) throughout";
 }
 
 TEST(Throttle, UpperHalfIsAGreyBarLitFromTheRight) {
@@ -335,16 +396,10 @@
   const knob_case& k = GetParam();
   bmp image = load(k.file);
   ASSERT_TRUE(image.loaded);
-  for (int y = 0; y < k.height; ++y)
-    for (int x = 0; x < k.width; ++x) {
-      double d = corner_distance(k, x, y);
-      if (image.at(x, y).black()) {
-        EXPECT_GT(d, k.radius - 1.0) << "pure black inside the outline at (" << x << ", " << y << ")";
-      }
-      if (d < 0 || d < k.radius - 1.0) {
-        EXPECT_FALSE(image.at(x, y).black()) << "pixel (" << x << ", " << y << ")";
-      }
-    }
+  // Outside the corner squares the distance is -1, so pure black breaks the rule there too.
+  EXPECT_TRUE(every_pixel(image, [&](int x, int y) {
+    return !image.at(x, y).black() || corner_distance(k, x, y) > k.radius - 1.0;
+  })) << "no pure black inside the outline";
   for (auto [x, y] : {std::pair{0, 0}, {k.width - 1, 0}, {0, k.height - 1}, {k.width - 1, k.height - 1}})
     EXPECT_TRUE(image.at(x, y).black()) << "corner (" << x << ", " << y << ") rounded off";
   EXPECT_GT(image.black_count(), 4);
@@ -442,16 +497,17 @@
 TEST(TachPlate, WindowFrameIsDarkAndTheFieldDarkAndFinelyDithered) {
   bmp image = load("tachread/background.bmp");
   ASSERT_TRUE(image.loaded);
-  for (int x = FRAME_LEFT; x <= FRAME_RIGHT; ++x)
-    for (int y : {FRAME_TOP, FRAME_BOTTOM}) EXPECT_LT(image.at(x, y).luma(), 50) << "frame (" << x << ", " << y << ")";
-  for (int y = FRAME_TOP; y <= FRAME_BOTTOM; ++y)
-    for (int x : {FRAME_LEFT, FRAME_RIGHT}) EXPECT_LT(image.at(x, y).luma(), 50) << "frame (" << x << ", " << y << ")";
+  auto frame_dark = [&](int x, int y) { return image.at(x, y).luma() < 50; };
+  for (int y : {FRAME_TOP, FRAME_BOTTOM})
+    EXPECT_TRUE(every_pixel(image, FRAME_LEFT, y, FRAME_RIGHT, y, frame_dark)) << "frame row " << y;
+  for (int x : {FRAME_LEFT, FRAME_RIGHT})
+    EXPECT_TRUE(every_pixel(image, x, FRAME_TOP, x, FRAME_BOTTOM, frame_dark)) << "frame column " << x;
+  EXPECT_TRUE(every_pixel(image, FIELD_LEFT, FIELD_TOP, FIELD_RIGHT, FIELD_BOTTOM,
+                          [&](int x, int y) { return image.at(x, y).luma() < 40; }))
+      << "the field is dark";
   int alternating = 0, pairs = 0;
   for (int y = FIELD_TOP; y <= FIELD_BOTTOM; ++y)
-    for (int x = FIELD_LEFT; x <= FIELD_RIGHT; ++x) {
-      EXPECT_LT(image.at(x, y).luma(), 40) << "field (" << x << ", " << y << ")";
-      if (x < FIELD_RIGHT) alternating += image.at(x, y) != image.at(x + 1, y), ++pairs;
-    }
+    for (int x = FIELD_LEFT; x < FIELD_RIGHT; ++x) alternating += image.at(x, y) != image.at(x + 1, y), ++pairs;
   EXPECT_GT(alternating, pairs * 9 / 10) << "neighbours differ: a fine dither";
   // The text box lies inside the field, flush with its right edge.
   EXPECT_GE(TEXT_X, FIELD_LEFT);
@@ -500,10 +556,12 @@
     for (int x = 0; x < NEEDLE_WIDTH; ++x) {
       if (image.at(x, y).black()) continue;
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      double hub = std::hypot(x - HUB_CENTER_X, y - HUB_CENTER_Y);
-      bool pointer = y >= POINTER_TOP && y <= POINTER_BOTTOM && x > HUB_CENTER_X && x <= POINTER_TIP;
-      EXPECT_TRUE(hub < HUB_RADIUS + 0.5 || pointer) << "opaque outside hub and pointer at (" << x << ", " << y << ")";
-    }
+    }
+  EXPECT_TRUE(every_pixel(image, [&](int x, int y) {
+    double hub = std::hypot(x - HUB_CENTER_X, y - HUB_CENTER_Y);
+    bool pointer = y >= POINTER_TOP && y <= POINTER_BOTTOM && x > HUB_CENTER_X && x <= POINTER_TIP;
+    return image.at(x, y).black() || hub < HUB_RADIUS + 0.5 || pointer;
+  })) << "nothing opaque outside hub and pointer";
   EXPECT_EQ(x0, 1);
   EXPECT_EQ(y0, 1);
   EXPECT_EQ(x1, 49) << "the pointer ends at column 49";
@@ -595,13 +653,9 @@
 TEST(Dial, PureBlackOnlyInTheFourCornersOutsideTheBezel) {
   bmp image = load("boostdial/dial.bmp");
   ASSERT_TRUE(image.loaded);
-  for (int y = 0; y < DIAL_HEIGHT; ++y)
-    for (int x = 0; x < DIAL_WIDTH; ++x) {
-      double d = std::hypot(x - BEZEL_CENTER_X, y - BEZEL_CENTER_Y);
-      if (d <= BEZEL_OUTER_RADIUS - 1) {
-        EXPECT_FALSE(image.at(x, y).black()) << "black inside the bezel at (" << x << ", " << y << ")";
-      }
-    }
+  EXPECT_TRUE(every_pixel(image, [&](int x, int y) {
+    return !image.at(x, y).black() || std::hypot(x - BEZEL_CENTER_X, y - BEZEL_CENTER_Y) > BEZEL_OUTER_RADIUS - 1;
+  })) << "no pure black inside the bezel";
   for (auto [x, y] : {std::pair{0, 0}, {DIAL_WIDTH - 1, 0}, {0, DIAL_HEIGHT - 1}, {DIAL_WIDTH - 1, DIAL_HEIGHT - 1}})
     EXPECT_TRUE(image.at(x, y).black()) << "corner (" << x << ", " << y << ")";
   for (int cx : {0, 1})
